The chunk and word readers treat a read that returns fewer bytes than requested as the end of the stream. A juce::InputStream that hands its data over in pieces therefore makes a sound chunk fail, and a 16-bit record word split between two reads silently becomes 0, so the words after it are misread. Numbers, words, raw bytes and chunk payloads should come back whole however the source divides them, and should fail only when the stream really ends. Streams that already deliver in full must give the same results, and an announced length must still cost memory only as its bytes arrive.

The multi-byte reads in this code all have the same shape: one call to read, then a comparison of the returned count with the requested count. readInt32 compares with 4, readWord with 2, readBytes with n, and the payload code in readChunk with length or with the current step. Any smaller count is taken to mean that the stream has ended.

That is the cause of the problem. The count says how many bytes one call delivered, not whether more will follow. Most of the GUI library's own streams probably fill a request whenever they can, but readChunk explicitly supports sources that cannot tell their length, and a decompressing or wrapping stream of that sort may well stop at the edge of its own buffer. These functions accept any juce::InputStream, so they should not depend on how it portions its data.

The worst result is in readWord, because it does not report anything. Take a stream that holds the bytes 34 12 and delivers one byte per read. Today the read returns 1, w becomes 0 and the function answers 0, which means success. The byte 34 is already consumed, so the next word starts at 12 and everything after it is shifted by one byte. With a read that continues, the second call brings 12 and w is 0x1234, which is 4660.

The payload case fails visibly but is just as wrong. Suppose a chunk announces 150000 bytes and its source has no known length and delivers at most 16384 bytes per read. The first step asks for 65536 bytes, gets 16384, empties the block and returns failed, although the rest of the data is there. Preset loading calls readChunk in a loop that runs while the answer is ok, so such a failure looks to it exactly like the normal end of the stream.

With the new behaviour, the first and second steps of 65536 bytes each take four reads of 16384. The last step of 18928 bytes takes two, one of 16384 and one of 2544. After ten reads the block holds all 150000 bytes, the tag is set and the answer is ok.

I put the repetition into one helper, readFully, which keeps asking for the remainder until n bytes have arrived or a read brings nothing. The alternative is a small loop in each reader, but that would repeat the same rule in several places, and the rule about what counts as the end is exactly the part that must not differ between them. The helper returns a bool, because every caller only wants to know whether all the bytes came.

The end condition needs care. A count of zero has to stop the loop, otherwise an exhausted stream would keep it running for ever. A negative count, which a stream may use for an error, has to stop it as well, because adding it to the running total would move the write position backwards. So readFully returns false for any count of zero or less. Every other count adds at least one byte, so the loop always makes progress.

readText asks for a single byte at a time, and a request for one byte cannot be partly met. Its results are therefore the same before and after. I still route it through readFully, so that all the direct reads here share one definition of the end of a stream and nobody has to work out later why one of them compares counts by itself.

The payload code in readChunk has two branches that differ only in how much they request at once. A source of known length is checked against the bytes remaining and then read in one go, while a source of unknown length is read in steps of kGrowthStep. Once both need the repeating read, keeping them apart means maintaining the same loop twice. I move them into readPayload, where the step is the whole size for a known length and kGrowthStep otherwise. readChunk then handles the framing and leaves the payload to the helper.

The memory guarantees have to survive that move. A length larger than what a source of known length has left is still refused before setSize is called. For an unknown length, the block still grows by at most 65536 bytes, and only after the previous step has been filled completely. A source that ends early therefore still costs at most one step more than it delivered. Repeating the reads inside a step allocates nothing, since the memory for that step is already there.

Some edges follow from the loop conditions. A payload of length 0 never enters the loop, so the block stays empty and the chunk is ok. In readBytes, a null pointer with n equal to 0 still answers 0, because readFully neither calls read nor touches data for zero bytes, which makes the separate n == 0 test unnecessary. The int cast of a step is safe, because size comes from a non-negative int32 length.

Failures keep their present form. readInt32 assigns value only after all four bytes have arrived, so an early end leaves it untouched. readWord still gives 0 and answers 0 when the stream ends inside the word, which the record reader relies on to meet the end and stop. A payload that breaks off still leaves an empty block, and the tag is still set last. One small difference is that a truncated item now costs one more read, the one that confirms that nothing follows; on a source that waits for data, that read may wait too.

Two comments need attention. The one on kGrowthStep says that payloads grow by at most that much per read, which stops being accurate when one step can take several reads, so it should speak of steps. The description at the top should also say that an item is read until its bytes have arrived, because that is now a property a caller can count on.

A test should use a small juce::InputStream that caps each read at a chosen number of bytes and can report its total length as unknown. With caps of 1 and 3, a written chunk should come back with the same tag and payload, once with a known length and once without, and the word 0x1234 should survive a cap of 1. The same stream cut off in the middle of a payload should give failed, an empty block and an unchanged tag. A payload longer than 65536 bytes under a cap that does not divide the step evenly would pin down the boundary between steps.

@@ -3,7 +3,8 @@
  * readers beside it. Writing gathers a payload in memory first, because its length goes out ahead
  * of it; reading looks for the magic, checks the announced length and delivers a whole block or an
  * empty one. The two preset streams adapt the same kind of stream to the mirror's record words and
- * answer with 0 or -1 instead of a bool.
+ * answer with 0 or -1 instead of a bool. Whatever is read is asked for until all its bytes have
+ * arrived or the stream gives no more, so it does not matter in what portions a stream delivers.
  */
 #include "engines/meridan/plugin/MeridanChunks.h"
 
@@ -17,15 +18,63 @@
 {
 namespace
 {
-// Payloads of a source of unknown length grow by at most this much per read, so that an
-// announced length costs memory only as its bytes arrive.
+// Payloads of a source of unknown length grow by at most this much per step, and a step is filled
+// before the next one is made, so that an announced length costs memory only as its bytes arrive.
 constexpr size_t kGrowthStep = 64 * 1024;
+
+// Fills data with exactly n bytes, or answers false when the stream ends first; data may then hold
+// the bytes that did arrive. One read may hand over fewer bytes than it was asked for although more
+// follow (a stream that stops at the edge of its own buffer), so a short count only means asking
+// for the rest. For zero bytes neither data nor the stream is touched.
+bool readFully(juce::InputStream& in, void* data, int n)
+{
+    auto* const bytes = static_cast<char*>(data);
+    int have = 0;
+    while (have < n)
+    {
+        const int got = in.read(bytes + have, n - have);
+        // Nothing more is the end, and so is a negative count, which a stream may give for an
+        // error.
+        if (got <= 0)
+            return false;
+        have += got;
+    }
+    return true;
+}
+
+// Reads a payload of size bytes into block, which comes in empty and is empty again after a
+// failure.
+bool readPayload(juce::InputStream& in, size_t size, juce::MemoryBlock& block)
+{
+    const juce::int64 remaining = in.getNumBytesRemaining();
+    // A negative count means the source cannot tell its length.
+    const bool lengthKnown = remaining >= 0;
+    if (lengthKnown && static_cast<juce::int64>(size) > remaining)
+        return false;
+    // A length that the source confirms is read in one step. Otherwise, with 150000 bytes
+    // announced, the steps are 65536, 65536 and 18928; a source that ends early has cost one step
+    // more than it delivered at most.
+    const size_t largestStep = lengthKnown ? size : kGrowthStep;
+    size_t have = 0;
+    while (have < size)
+    {
+        const size_t step = std::min(largestStep, size - have);
+        block.setSize(have + step);
+        if (!readFully(in, static_cast<char*>(block.getData()) + have, static_cast<int>(step)))
+        {
+            block.reset();
+            return false;
+        }
+        have += step;
+    }
+    return true;
+}
 } // namespace
 
 bool readInt32(juce::InputStream& in, int32_t& value)
 {
     uint8_t b[4];
-    if (in.read(b, 4) != 4)
+    if (!readFully(in, b, 4))
         return false;
     // Assembling from bytes makes the result independent of the host's byte order: 6B 68 63 61
     // gives 0x6163686B.
@@ -48,7 +97,7 @@
     juce::MemoryOutputStream bytes(64);
     bool terminated = false;
     char c = 0;
-    while (!terminated && in.read(&c, 1) == 1)
+    while (!terminated && readFully(in, &c, 1))
     {
         if (c == 0)
             terminated = true;
@@ -104,39 +153,8 @@
     if (!readInt32(source, t) || !readInt32(source, length) || length < 0)
         return failed;
     const auto size = static_cast<size_t>(length);
-    const juce::int64 remaining = source.getNumBytesRemaining();
-    // A negative count means the source cannot tell its length, which leads to the stepwise branch
-    // below.
-    if (remaining >= 0)
-    {
-        if (static_cast<juce::int64>(size) > remaining)
-            return failed;
-        block.setSize(size);
-        if (size > 0 && source.read(block.getData(), length) != length)
-        {
-            block.reset();
-            return failed;
-        }
-    }
-    else
-    {
-        size_t have = 0;
-        while (have < size)
-        {
-            // With 150000 bytes announced, the steps are 65536, 65536 and 18928; a source that
-            // ends early has cost one step more than it delivered at most.
-            const size_t step = std::min(kGrowthStep, size - have);
-            block.setSize(have + step);
-            const int got =
-                source.read(static_cast<char*>(block.getData()) + have, static_cast<int>(step));
-            if (got != static_cast<int>(step))
-            {
-                block.reset();
-                return failed;
-            }
-            have += step;
-        }
-    }
+    if (!readPayload(source, size, block))
+        return failed;
     // Set last, so a failed read leaves the caller's tag as it was.
     tag = t;
     return ok;
@@ -153,7 +171,9 @@
 int VMPresetInputStream::readWord(int16_t& w)
 {
     uint8_t b[2] = {0, 0};
-    if (stream.read(b, 2) != 2)
+    // Only a stream that ends before the word is whole gives 0 here; a word that arrives in two
+    // reads keeps its value, and the words after it keep their places.
+    if (!readFully(stream, b, 2))
     {
         w = 0;
         return 0;
@@ -174,6 +194,6 @@
 {
     if (n < 0 || (n > 0 && data == nullptr))
         return -1;
-    return n == 0 || stream.read(data, n) == n ? 0 : -1;
+    return readFully(stream, data, n) ? 0 : -1;
 }
 } // namespace meridan
